Several checks in the ID3v2 tag tests can pass for a reason other than the one they state. The check for a size byte with its top bit set never gets as far as the size bytes. The check that trailing bytes are not read as frames has padding in front of those bytes. The refusal checks do not show that the same frame is accepted in an ordinary tag, and the plain-size version 4 case can be told by a top bit alone. Make these checks depend on the behaviour they describe, so that a regression in the reader fails them.

The clearest fault is the call to `id3v2TagSize` with the literal `"ID3\x03\x00\x00\x80\x00\x00\x00"`. The parameter is a `QByteArrayView`, and Qt builds a view of a char array literal only up to the first NUL. The view therefore holds four bytes, `ID3` and `03`, and the byte `80` is never passed. The function can return nothing simply because four bytes are no header, so the check would still pass if the reader stopped testing the top bit.

Passing the literal with an explicit length of 10 would cure the truncation, but a refusal alone still does not say why the header is refused. I prefer to build the header with `tag`, take its first 10 bytes, and check first that it is accepted. With 200 bytes of content the size bytes are `00 00 01 48`, and the expected result is 210, because `id3v2TagSize` counts the header too. Then I set byte 6 to `80` and expect no result. A reader that merely masked the top bit away would still answer 210 for the second header, so the check now catches that mistake. `head` is a `QByteArray`, so its view keeps all 10 bytes, including the NULs.

The second weakness is in the text frame test. Its tag ends in 16 zero bytes of padding, and the bytes after it are `audio follows`. Padding ends the frame scan, so a reader that ignored the size in the header would probably stop there as well and never reach the trailing text. Even without padding, `audi` does not look like a frame id. The comment promises that bytes after the tag are not read as frames, but this input can hardly show it.

I keep that input, because it still pins the reported size of a padded tag, and put a sharper one beside it. The new tag holds one `TIT2` frame and no padding, and a complete `TPE1` frame with the text `Outside` follows directly. A reader that honours the size gives the title `First`, no artist, and a size equal to `unpadded.size()`. A reader that runs on would give `Outside` as the artist, which fails the check.

The refusals built from `title` have a similar gap. They expect no result for a version 2 tag or an unsynchronised one, but nothing beside them shows that the same frame is accepted without that feature. If the helpers built a malformed frame, the refusals would pass for that reason. Two assertions at the top now require the frame to be read in an ordinary version 3 tag and in an ordinary version 4 tag. The version 4 one matters for the compressed frame check, which uses a version 4 tag with the frame flag `0x0008`. I use `ASSERT_TRUE` there, because the refusals mean little if either fails.

The last case concerns version 4 tags written with plain frame sizes. A plain size of 201 is stored as `00 00 00 C9`, and `C9` has its top bit set, which no syncsafe byte may have. A reader could choose the plain reading from that bit alone, without looking at where the next frame starts.

A title of 256 characters plus the encoding byte gives 257, stored plain as `00 00 01 01`. That is also the syncsafe form of 129, so the bytes alone do not decide. Reading 129 would cut the title to 128 characters and land among more `x` characters, whereas 257 lands on `TPE1`. The same loop also stores 257 as syncsafe, `00 00 02 01`, so a reader that always took sizes as plain fails too. `frame` already writes plain sizes for version 3 and syncsafe ones for version 4, so the loop only varies that argument, and `SCOPED_TRACE` names the failing pass.

The reader is documented to follow FFmpeg's demuxers, and the new expectations are meant to fit that. Its implementation still has to be checked against two of them: the refusal of the full 10-byte header and the choice of 257 over 129. The existing expectations stay, except that the truncated literal gives way to a complete header.

@@ -73,7 +73,16 @@
         + frame("TXXX", text("Mood") + QByteArray(1, '\0') + "calm") + frame("TYER", text("2019"))
         + frame("TDAT", text("0105")) + frame("TCOM", text(""))
         + frame("COMM", text("eng") + QByteArray(1, '\0') + "note") + QByteArray(16, '\0')); // padding
-    // Bytes after the tag must not be read as frames; the reported size covers the tag alone.
+    // Bytes after the tag must not be read as frames. Without padding only the header's size ends
+    // the scan, so the whole frame right behind this tag would be taken if that size were ignored.
+    const QByteArray unpadded = tag(frame("TIT2", text("First")));
+    const std::optional<Id3v2Tag> bounded = readId3v2Tag(unpadded + frame("TPE1", text("Outside")));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(valueOf(*bounded, "title"), QStringLiteral("First"));
+    EXPECT_EQ(valueOf(*bounded, "artist"), QStringLiteral("<none>"));
+    EXPECT_EQ(bounded->size, unpadded.size());
+
+    // The reported size covers the tag with its padding, but not the bytes after it.
     const std::optional<Id3v2Tag> read = readId3v2Tag(bytes + "audio follows");
     ASSERT_TRUE(read);
     EXPECT_EQ(valueOf(*read, "title"), QStringLiteral("First")); // the first frame of an id wins
@@ -106,6 +115,11 @@
 TEST(Id3v2TagTest, LeavesToFfmpegWhatItDoesNotReadTheSameWay)
 {
     const QByteArray title = frame("TIT2", text("T"));
+    // The same frame is read in an ordinary version 3 or version 4 tag, so the refusals below come
+    // from what each of those tags changes and not from the frame itself.
+    ASSERT_TRUE(readId3v2Tag(tag(title)));
+    ASSERT_TRUE(readId3v2Tag(tag(frame("TIT2", text("T"), 4), 4)));
+
     // A version 2 tag is refused.
     EXPECT_FALSE(readId3v2Tag(tag(title, 2)));
     EXPECT_FALSE(readId3v2Tag(tag(title, 3, char(0x80)))); // unsynchronised
@@ -113,8 +127,13 @@
     EXPECT_FALSE(readId3v2Tag(tag(frame("TIT2", text("T"), 4, 0x0008), 4))); // compressed frame
     // The header's 10 bytes plus 5 of the frame: the stated size runs past the data.
     EXPECT_FALSE(readId3v2Tag(tag(title).left(15))); // cut inside the tag
-    // A size byte with its top bit set, which a syncsafe size never has.
-    EXPECT_FALSE(id3v2TagSize("ID3\x03\x00\x00\x80\x00\x00\x00"));
+    // A size byte with its top bit set, which a syncsafe size never has. The header is a QByteArray
+    // because a view of a string literal ends at the first NUL, before the size bytes. It is
+    // accepted as built: 200 bytes of content plus the 10 of the header.
+    QByteArray head = tag(QByteArray(200, '\0')).left(10);
+    EXPECT_EQ(id3v2TagSize(head), std::optional<qsizetype>(210));
+    head[6] = char(0x80);
+    EXPECT_FALSE(id3v2TagSize(head));
 
     // A 2.4 tag written with plain sizes: the size that lands on the next frame counts.
     const QByteArray longTitle(200, 'x');
@@ -127,6 +146,20 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(valueOf(*read, "title"), QString::fromLatin1(longTitle));
     EXPECT_EQ(valueOf(*read, "artist"), QStringLiteral("Artist"));
+
+    // The size 201 above is stored as 00 00 00 C9, and the top bit of C9 alone rules out syncsafe.
+    // The plain size 257 is stored as 00 00 01 01, which is also the syncsafe form of 129, so here
+    // only the frame behind the title tells. The second pass stores 257 as syncsafe, 00 00 02 01.
+    const QByteArray longerTitle(256, 'x');
+    for (const int sizeVersion : { 3, 4 }) {
+        SCOPED_TRACE(sizeVersion);
+        const QByteArray frames = frame("TIT2", text(longerTitle.constData()), sizeVersion)
+            + frame("TPE1", text("Artist"), 4);
+        const std::optional<Id3v2Tag> sized = readId3v2Tag(tag(frames, 4));
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(valueOf(*sized, "title"), QString::fromLatin1(longerTitle));
+        EXPECT_EQ(valueOf(*sized, "artist"), QStringLiteral("Artist"));
+    }
 }
 
 } // namespace
